Picture memory fragments more than it needs to. A new picture takes the first free stretch that holds it, in the first chunk that has one. A small picture can therefore cut up the space a released screen-sized picture left, even when a gap of exactly its own size is free further on, and the next large picture must then go elsewhere. Place each picture in the tightest free space that holds it, across all chunks in use, so that large spaces stay whole. Pictures may land at other addresses than today; neighbouring free space must still merge.

The arena hands out page-rounded blocks from shared chunks, and each `Chunk` keeps its free space in a `std::map` from offset to length. In `allocate`, the loop goes through `m_chunks` in order and stops at the first chunk where `take` succeeds. Inside a chunk, `take` walks the map from the lowest offset and accepts the first run whose length is not below the request. Both steps are plain first fit, so position alone decides where a picture goes and the size of the run plays no part beyond being sufficient.

That is a poor match for what is stored here. Pictures as large as a screen share chunks with small ones, and many of them are kept between frames while others come and go. When a large picture is released, its run is the most valuable free space in the chunk, yet the next small picture cuts into its start if that run has the lowest offset. The remainder is then slightly too short for another picture of the large size.

Some numbers make this concrete. A 1920 by 1080 ARGB32 picture has a stride of 7680 bytes and takes 8294400 bytes, which is exactly 2025 pages. A 300 by 200 picture takes 240000 bytes, which rounds up to 241664. Take a chunk of 16777216 bytes with the screen-sized picture at offset 0, followed by three small ones at 8294400, 8536064 and 8777728. The tail from 9019392 onwards is free and 7757824 bytes long.

Now the screen-sized picture and the middle small one are released, and another 300 by 200 picture is made. The present `take` finds the run at offset 0 first, places the picture there and leaves 8052736 bytes at offset 241664. The hole of exactly 241664 bytes at 8536064 stays empty. The next 1920 by 1080 picture then fits neither in that remainder nor in the tail, so if no other chunk has room, `allocate` goes on to obtain another chunk.

With best fit, the small picture goes into the hole at 8536064, because that run is the shortest one that holds it. The run at offset 0 keeps its full 8294400 bytes, and the next screen-sized picture fits it exactly. The same sequence of calls is then served from one chunk.

The choice has to span the chunks and not just the runs of one chunk. If each chunk picked its tightest run but `allocate` still stopped at the first chunk with room, a wholly free chunk early in `m_chunks` would be broken into while a later one had a matching gap. So `allocate` asks a new `tightestChunk` for the chunk with the shortest sufficient run and takes from that one. A wholly free chunk offers a run as long as itself, so it tends to be chosen last, which probably also helps idle chunks stay idle until they can be unmapped.

I could keep the single map and scan all its entries for the shortest sufficient run. That would be less code, but the scan could no longer stop early, and it would visit every free run of every chunk under the arena's lock for each picture made. Keeping a second index ordered by length makes it one `lower_bound` per chunk. The price is that two containers must agree, which is acceptable only if nothing outside can touch one of them alone.

For that reason I move the free space into a small class, `FreeRuns`, with `m_byOffset` and `m_byLength` private to it. Only `insert` and `remove` change the containers, and each of them updates both. `Chunk::free` keeps its name but changes type, so the merging now written out in `release` becomes a single `add`, and `map` describes a fresh chunk with `add(0, size)` as well.

The length index is a set of pairs, length first and offset second. Looking up `{ length, 0 }` finds the shortest sufficient run, and among runs of equal length the one with the lowest offset. Between chunks, a strict comparison in `tightestChunk` keeps the earlier chunk on a tie. Placement therefore stays deterministic and still leans towards the front where sizes do not decide. `tightest` answers 0 when no run is long enough, which is unambiguous because an empty run is never stored.

Merging has to behave as before. `add` looks for the run starting at or after the released offset, absorbs it if it touches, and then does the same with the run before. With free runs of 4096 bytes at offsets 0 and 8192, releasing the 4096 bytes at 4096 gives one run of 12288 bytes at offset 0, both in the present code and in the new one. `remove` returns the iterator after the erased run, so `std::prev` on it still finds the run before.

When a run is longer than the request, the front is handed out and the rest goes back as a shorter run, as it does today. Requests are rounded up to `kBlockAlign`, so the remainders stay whole pages starting on page boundaries. `returnFree` depends on this when it drops the pages between pictures, and its loop only needs to read the runs through `byOffset()`.

One trade-off deserves a mention. First fit tends to reuse low offsets, whose pages have usually been touched already, while best fit may choose the tail of a chunk when that tail is shorter than a released hole. If no worker has faulted in those pages, the picture pays for them once. Since `map` advises huge pages for the whole chunk, I expect that cost to be small next to the cost of having to bring in an additional chunk.

Whether a request can be met from the chunks in use does not change for a given state: a sufficient run exists or it does not, and only the choice among several differs. `allocate` therefore reaches its fallback under the same condition as before, and `spareWhenFilling` is still called after a successful take. Releasing a picture between two that are still in use and asking for the same size returns the same block, unless an equally long run comes earlier. Callers such as the layer cache only ask for surfaces and should not depend on where the pixels lie.

A test should pin the placement down through the data pointers of the surfaces. It can create a large picture and three small ones, release the large one and the middle small one, and check that a new small picture gets the middle one's address and a new large picture the large one's. A second case should release three neighbouring pictures in the order first, third, second, and check that a picture as long as all three together starts at the first one's address. Both are best run with no other pictures in the arena, since gaps left elsewhere could win the comparison.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -209,13 +210,76 @@
     // Blocks start on page boundaries, so that no two pictures share a page.
     constexpr size_t kBlockAlign = 4096;
 
+    // The free runs of a chunk, neighbours merged: by offset, to find the
+    // neighbours, and by length, to find the tightest run for a picture.
+    class FreeRuns {
+    public:
+        // The length of the shortest run that holds this many bytes; 0: none does.
+        size_t tightest(size_t length) const
+        {
+            auto it = m_byLength.lower_bound({ length, 0 });
+            return it == m_byLength.end() ? 0 : it->first;
+        }
+
+        // Takes the start of the shortest run that holds this many bytes, the
+        // first in the chunk among equals.
+        bool take(size_t length, size_t& offset)
+        {
+            auto it = m_byLength.lower_bound({ length, 0 });
+            if (it == m_byLength.end())
+                return false;
+            size_t whole = it->first;
+            offset = it->second;
+            remove(m_byOffset.find(offset));
+            if (whole > length)
+                insert(offset + length, whole - length);
+            return true;
+        }
+
+        void add(size_t offset, size_t length)
+        {
+            auto after = m_byOffset.lower_bound(offset);
+            if (after != m_byOffset.end() && offset + length == after->first) {
+                length += after->second;
+                after = remove(after);
+            }
+            if (after != m_byOffset.begin()) {
+                auto before = std::prev(after);
+                if (before->first + before->second == offset) {
+                    offset = before->first;
+                    length += before->second;
+                    remove(before);
+                }
+            }
+            insert(offset, length);
+        }
+
+        const std::map<size_t, size_t>& byOffset() const { return m_byOffset; }
+
+    private:
+        void insert(size_t offset, size_t length)
+        {
+            m_byOffset.emplace(offset, length);
+            m_byLength.emplace(length, offset);
+        }
+
+        std::map<size_t, size_t>::iterator remove(std::map<size_t, size_t>::iterator run)
+        {
+            m_byLength.erase(std::pair(run->second, run->first));
+            return m_byOffset.erase(run);
+        }
+
+        std::map<size_t, size_t> m_byOffset; // offset -> length
+        std::set<std::pair<size_t, size_t>> m_byLength; // length, offset
+    };
+
     struct Chunk {
         void* mapping { nullptr };
         size_t mappingSize { 0 };
         unsigned char* base { nullptr }; // on a huge page boundary
         size_t size { 0 };
         size_t used { 0 };
-        std::map<size_t, size_t> free; // offset -> length, neighbours merged
+        FreeRuns free;
         // Set once a worker has faulted the chunk in; it stays mapped until then.
         std::shared_ptr<std::atomic<bool>> faultedIn;
     };
@@ -239,11 +303,10 @@
         {
             size_t length = roundUp(bytes, kBlockAlign);
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (auto& chunk : m_chunks)
-                if (take(*chunk, length, block)) {
-                    spareWhenFilling();
-                    return true;
-                }
+            if (Chunk* tightest = tightestChunk(length); tightest && take(*tightest, length, block)) {
+                spareWhenFilling();
+                return true;
+            }
             size_t chunkSize = plan().chunk;
             size_t size = std::max(chunkSize, roundUp(length, kHugePage));
             std::unique_ptr<Chunk> chunk;
@@ -270,20 +333,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             Chunk& chunk = *block.chunk;
-            auto next = chunk.free.emplace(block.offset, block.length).first;
-            if (next != chunk.free.begin()) {
-                auto before = std::prev(next);
-                if (before->first + before->second == next->first) {
-                    before->second += next->second;
-                    chunk.free.erase(next);
-                    next = before;
-                }
-            }
-            auto after = std::next(next);
-            if (after != chunk.free.end() && next->first + next->second == after->first) {
-                next->second += after->second;
-                chunk.free.erase(after);
-            }
+            chunk.free.add(block.offset, block.length);
             chunk.used -= block.length;
             if (chunk.used == 0)
                 unmapSpareChunks();
@@ -304,7 +354,7 @@
                     continue;
                 }
                 // Free runs start on page boundaries and are whole pages.
-                for (const auto& [offset, length] : chunk.free)
+                for (const auto& [offset, length] : chunk.free.byOffset())
                     madvise(chunk.base + offset, length, MADV_DONTNEED);
                 ++it;
             }
@@ -356,19 +406,31 @@
                 kBackground);
         }
 
+        // The chunk with the shortest free run that holds the length: small
+        // pictures fill the gaps between others, and the long runs stay whole
+        // for pictures of a screen. Null when no chunk has room.
+        Chunk* tightestChunk(size_t length) const
+        {
+            Chunk* best = nullptr;
+            size_t bestRun = 0;
+            for (const auto& chunk : m_chunks) {
+                size_t run = chunk->free.tightest(length);
+                if (run != 0 && (!best || run < bestRun)) {
+                    best = chunk.get();
+                    bestRun = run;
+                }
+            }
+            return best;
+        }
+
         static bool take(Chunk& chunk, size_t length, Block& block)
         {
-            for (auto it = chunk.free.begin(); it != chunk.free.end(); ++it) {
-                if (it->second < length)
-                    continue;
-                block = Block { &chunk, it->first, length };
-                if (it->second > length)
-                    chunk.free.emplace(it->first + length, it->second - length);
-                chunk.free.erase(it);
-                chunk.used += length;
-                return true;
-            }
-            return false;
+            size_t offset = 0;
+            if (!chunk.free.take(length, offset))
+                return false;
+            block = Block { &chunk, offset, length };
+            chunk.used += length;
+            return true;
         }
 
         static std::unique_ptr<Chunk> map(size_t size)
@@ -386,7 +448,7 @@
             chunk->size = size;
             // Only advice: where huge pages are off, the chunk has small pages.
             madvise(chunk->base, size, MADV_HUGEPAGE);
-            chunk->free.emplace(0, size);
+            chunk->free.add(0, size);
             return chunk;
         }
 
